The code that converts between double and Extended, and the comparison beside it, states the same facts several times. The double's sign bit, its all-ones exponent field, the 11-bit significand offset and the exponent rebias are spelled out as literals in both directions, and WidenDouble assembles its result in three separate branches. Compare ranks the kinds of operand by hand and gives two zeros a case of their own. That makes a slip in one copy easy to miss. State the shared facts once and simplify both functions, with bit-for-bit the same results, orderings and reported conditions as today.

The conversions rest on a few facts about the two formats. A double's sign is bit 63, an exponent field of all ones marks infinities and NaNs, a double's significand sits 11 bits up in a 64-bit one, and the exponent biases differ by 16383 minus 1023. Today PackDouble, WidenDouble and NarrowToDouble each write these out as raw numbers. Nothing is wrong with the values, but the reader has to confirm that each 11 means the same thing as the others.

The names I want follow kDoubleFractionMask and kDoubleQuietBit, which already exist: kDoubleSignBit, kDoubleExponentMask, kBiasGap and kSpareBits. The last is derived as 64 - kDoubleFormat.bits, which gives 11, so it stays tied to the format that the rounding uses. kBiasGap is 15360 and replaces kDoubleBias, because the present code uses that constant only together with kBias.

PackDouble then keeps its shape and merely reads better. For 1.0 the rounded exponent is 16383, and the field is 16383 - 16383 + 1023 = 1023 today and 16383 - 15360 = 1023 afterwards. The subnormal branch keeps its shift amount too, since only the literal 11 gets a name. The comment saying that this shift is exact remains true.

WidenDouble has more to gain. Its special, subnormal and normal branches each cast and pack their own result, and the expression kLeadingBit | (fraction << 11) appears in two of them. Only zero really needs a separate exit, because its significand has no leading bit. Every other input is an exponent and a significand with bit 63 set, so I can start from the normal case, let the two unusual cases adjust those values, and pack once at the end.

The zero test has to come first and check both field and fraction. With field 0 and fraction 0, std::countl_zero would give 64, and shifting a 64-bit value by 64 is undefined. The present code avoids this with a nested test inside the field == 0 branch. The early return gives the same protection, and it still passes sign through, so -0.0 stays a negative zero.

The smallest subnormal double is a good check of the exponent arithmetic. Its fraction is 1, so shift is 63. Today exp is 16383 - 1023 + 1 - (63 - 11) = 15309. Afterwards it is kDoubleFormat.minExp - (63 - 11), and since minExp is kBias - 1022 = 15361, the result is again 15309. The significand is 1 << 63 in both versions. Using minExp also says directly what the old sum meant, namely the exponent of the smallest normal double.

For a signalling NaN, take the bits 0x7FF0000000000001. The present code builds a significand of 0x8000000000000800, sets the quiet bit to get 0xC000000000000800, and stores the field 0x7FFF. In the new form exp first becomes 2047 + 15360 = 17407, a value of no meaning here, and the special branch replaces it with kAllOnesField. The same branch sets kQuietBit only when fraction is non-zero, so an infinity keeps the plain 0x8000000000000000 that IsInfinity expects.

Compare has a different kind of repetition. A rank lambda maps Zero, Finite and Infinity to 0, 1 and 2, which is already the order in which Kind declares them, and magnitudeLess calls it five times around a handwritten comparison of exponent and significand. This is a lexicographic comparison on kind, exp and sig, so std::tie expresses it in one line, at the cost of including <tuple>. Relying on the order of an enumeration from a header is a hidden dependency, so a static_assert should state it and stop the build if someone reorders Kind.

One difference needs care. The present lambda looks at exp and sig only for finite operands, while the tuple always compares them. That is safe because Classify leaves exp at 0 for zeros and infinities, leaves sig at 0 for a zero, and accepts as an infinity only a significand of exactly 0x8000000000000000. Two infinities therefore give equal tuples, just as rank 2 against rank 2 gives false today. NaNs and unsupported encodings have already returned Unordered, so their payloads never reach this comparison.

The special exit for two zeros also becomes unnecessary. Both aNegative and bNegative already ignore the sign of a zero, so -0 and +0 pass the sign test as equals, and magnitudeLess is false in both directions. The rest of the function should then answer Equal, though it still has to be checked that neither-less ends there. With that exit gone, aZero and bZero serve only the two sign expressions, and I would test the kind there directly. Kalkulator.cpp depends on this case, since it compares a value with Extended{} to detect zero.

NarrowToDouble needs only the shared names. I considered sending its infinity and zero cases through PackDouble, but each is already a single return, and building a Rounded for them would add indirection without removing a rule. The payload of a NaN is still cut by 11 bits, masked and made quiet. None of the lines that set flags change, so the conditions reported to callers stay the same.

No result should differ, so the tests should pin bits and not just values. For widening, the useful inputs are both zeros, the smallest and largest subnormal, the smallest normal, both infinities, and a signalling and a quiet NaN, most of them also narrowed back. For Compare, they are zeros of mixed sign, a zero against the smallest subnormal of either sign, equal infinities, an infinity against the largest finite value, and pairs that share an exponent, such as 2 and 3 with both signs. The existing table and digest tests probably cover much of this already.

@@ -3,6 +3,7 @@
 #include "extended/ExtendedRound.h"
 
 #include <bit>
+#include <tuple>
 
 namespace zimbalo {
 
@@ -12,20 +13,26 @@
 
 constexpr std::uint64_t kDoubleFractionMask = (UINT64_C(1) << 52) - 1;
 constexpr std::uint64_t kDoubleQuietBit = UINT64_C(1) << 51;
-constexpr std::int32_t kDoubleBias = 1023;
+constexpr std::uint64_t kDoubleSignBit = UINT64_C(1) << 63;
+// The exponent field, all ones in infinities and NaNs.
+constexpr std::uint64_t kDoubleExponentMask = UINT64_C(0x7FF) << 52;
+// The extended bias less the double's: what widening adds to an exponent field.
+constexpr std::int32_t kBiasGap = kBias - 1023;
+// The low bits of a 64-bit significand that a normal double has no room for.
+constexpr int kSpareBits = 64 - kDoubleFormat.bits;
 
 double PackDouble(const Rounded& r)
 {
-    std::uint64_t bits = r.negative ? UINT64_C(1) << 63 : 0;
+    std::uint64_t bits = r.negative ? kDoubleSignBit : 0;
     if (r.infinite) {
-        bits |= UINT64_C(0x7FF) << 52;
+        bits |= kDoubleExponentMask;
     } else if (r.sig != 0) {
         if (r.exp >= kDoubleFormat.minExp) {
-            const auto field = static_cast<std::uint64_t>(r.exp - kBias + kDoubleBias);
-            bits |= (field << 52) | ((r.sig >> 11) & kDoubleFractionMask);
+            const auto field = static_cast<std::uint64_t>(r.exp - kBiasGap);
+            bits |= (field << 52) | ((r.sig >> kSpareBits) & kDoubleFractionMask);
         } else {
             // Rounding left no bits below the subnormal unit, so this shift is exact.
-            bits |= r.sig >> (11 + (kDoubleFormat.minExp - r.exp));
+            bits |= r.sig >> (kSpareBits + (kDoubleFormat.minExp - r.exp));
         }
     }
     return std::bit_cast<double>(bits);
@@ -39,24 +46,23 @@
     const std::uint16_t sign = (bits >> 63) != 0 ? 0x8000 : 0;
     const auto field = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & kDoubleFractionMask;
+    if (field == 0 && fraction == 0) {
+        return Extended::FromBits(sign, 0);
+    }
+    std::int32_t exp = field + kBiasGap;
+    std::uint64_t sig = kLeadingBit | (fraction << kSpareBits);
     if (field == 0x7FF) {
         // Infinities stay infinities; a NaN keeps its payload and is made quiet,
         // as loading it into the x87 unit does.
-        const std::uint64_t sig = kLeadingBit | (fraction << 11);
-        return Extended::FromBits(static_cast<std::uint16_t>(sign | kAllOnesField),
-                                  fraction == 0 ? sig : sig | kQuietBit);
-    }
-    if (field == 0) {
-        if (fraction == 0) {
-            return Extended::FromBits(sign, 0);
-        }
+        exp = kAllOnesField;
+        sig |= fraction == 0 ? 0 : kQuietBit;
+    } else if (field == 0) {
         // A subnormal double is a normal extended value.
         const int shift = std::countl_zero(fraction);
-        const std::int32_t exp = kBias - kDoubleBias + 1 - (shift - 11);
-        return Extended::FromBits(static_cast<std::uint16_t>(sign | exp), fraction << shift);
+        exp = kDoubleFormat.minExp - (shift - kSpareBits);
+        sig = fraction << shift;
     }
-    return Extended::FromBits(static_cast<std::uint16_t>(sign | (field - kDoubleBias + kBias)),
-                              kLeadingBit | (fraction << 11));
+    return Extended::FromBits(static_cast<std::uint16_t>(sign | exp), sig);
 }
 
 Ordering Compare(Extended a, Extended b)
@@ -67,24 +73,15 @@
         IsNaNKind(opB.kind)) {
         return Ordering::Unordered;
     }
-    // Magnitudes as (rank, exponent, significand): zero below every finite value,
-    // infinity above.
-    auto rank = [](const Operand& op) {
-        return op.kind == Kind::Zero ? 0 : op.kind == Kind::Finite ? 1 : 2;
+    // Magnitudes order by kind (zero, finite, infinity), then by exponent and
+    // significand, which are the same in all zeros and in all infinities.
+    static_assert(Kind::Zero < Kind::Finite && Kind::Finite < Kind::Infinity);
+    auto magnitudeLess = [](const Operand& x, const Operand& y) {
+        return std::tie(x.kind, x.exp, x.sig) < std::tie(y.kind, y.exp, y.sig);
     };
-    auto magnitudeLess = [&](const Operand& x, const Operand& y) {
-        if (rank(x) != rank(y)) {
-            return rank(x) < rank(y);
-        }
-        return rank(x) == 1 && (x.exp < y.exp || (x.exp == y.exp && x.sig < y.sig));
-    };
-    const bool aZero = opA.kind == Kind::Zero;
-    const bool bZero = opB.kind == Kind::Zero;
-    if (aZero && bZero) {
-        return Ordering::Equal;
-    }
-    const bool aNegative = opA.negative && !aZero;
-    const bool bNegative = opB.negative && !bZero;
+    // The sign of a zero does not count.
+    const bool aNegative = opA.negative && opA.kind != Kind::Zero;
+    const bool bNegative = opB.negative && opB.kind != Kind::Zero;
     if (aNegative != bNegative) {
         return aNegative ? Ordering::Less : Ordering::Greater;
     }
@@ -125,7 +122,7 @@
 double NarrowToDouble(Extended value, unsigned& flags)
 {
     const Operand op = Classify(value);
-    const std::uint64_t sign = op.negative ? UINT64_C(1) << 63 : 0;
+    const std::uint64_t sign = op.negative ? kDoubleSignBit : 0;
     switch (op.kind) {
     case Kind::Unsupported:
         flags |= kFpInvalid;
@@ -135,10 +132,10 @@
         [[fallthrough]];
     case Kind::QuietNaN:
         // The payload's leading bits, made quiet.
-        return std::bit_cast<double>(sign | (UINT64_C(0x7FF) << 52) | kDoubleQuietBit |
-                                     ((op.sig >> 11) & kDoubleFractionMask));
+        return std::bit_cast<double>(sign | kDoubleExponentMask | kDoubleQuietBit |
+                                     ((op.sig >> kSpareBits) & kDoubleFractionMask));
     case Kind::Infinity:
-        return std::bit_cast<double>(sign | (UINT64_C(0x7FF) << 52));
+        return std::bit_cast<double>(sign | kDoubleExponentMask);
     case Kind::Zero:
         return std::bit_cast<double>(sign);
     case Kind::Finite:
